When a renderer asks for a primitive whose dimensions differ from those of its last result, the lookup walks the list of shared primitives to drop dead ones and then searches it key by key. Loading a scene with many different shapes, or changing the dimensions of many renderers every frame, therefore costs time quadratic in their number. The average lookup cost should stop growing with the number of primitives in use. Renderers with equal dimensions must still share one mesh, and a mesh without holders must still be freed. Small records of freed meshes may linger, but their number must stay bounded.

The work sits in SharedPrimitive. GetMesh calls it when the renderer has no built_ mesh yet or when the current key differs from built_key_. An unchanged renderer never gets that far, so the steady state is already cheap. What I want to improve is the path taken on the first request and after each change of a dimension.

On that path the present code does two linear passes over a vector of key and weak pointer pairs. First std::erase_if calls expired() on every entry, and then the loop compares keys until one matches. The first pass is always complete, even when the wanted entry is at the front. A request for dimensions that nobody uses yet makes the second pass complete as well.

Take 1000 renderers with 1000 different box sizes, each calling GetMesh for the first time and keeping its result. The first call finds an empty vector, the second finds one entry, and the last finds 999. That adds up to 499,500 expired() checks and as many key comparisons, before counting the building of a single box. If the same renderers then change their sizes every frame, a cost of that order comes back every frame. A box is cheap to build, so for boxes the search can well outweigh the useful work.

The search calls for a hash table, since the key is a plain value with an equality operator and the order of the entries means nothing. I considered sorting the vector and using a binary search, but ShapeKey has no ordering, and insertion would still shift elements. An unordered_map with a small hash struct does the job inside this file, so the header with ShapeKey can stay as it is.

The hash has to agree with the key's equality. The floats 0.0f and -0.0f compare equal, so a hash over the raw bytes would separate two keys that share a mesh today. std::hash<float> must give equal values equal results, so combining the fields through it is safe. I mix in the shape, the three size components, the radius, the height and the segments. Leaving a field out would still be correct, but renderers that differ only in that field would all land in one bucket, and that brings the linear search back.

A hash table alone does not fix the first pass, because sweeping the expired entries on every miss stays linear. The tempting alternative is a custom deleter that erases its own entry when the last holder lets go. I decide against it. The deleter would reach into a function-local static, and a mesh that outlives that static at program exit would then touch a destroyed table. It would also make the release of a mesh modify the cache from wherever the last pointer happens to be dropped, while the cache is meant for the main thread only.

Instead I keep the sweep but run it rarely. The table remembers the size at which the next sweep is due, starting at 64. When a new entry is about to go in and that size is reached, the expired entries are erased and the limit becomes twice the number of survivors, though never less than 64. A sweep over many entries is thus preceded by a proportional number of insertions, which makes its average cost per insertion constant. In the example of 1000 boxes the sweeps happen at 64, 128, 256 and 512 entries, which is 960 expired() checks in total instead of 499,500.

The present loop can return mesh.lock() without looking at the result, because the sweep has just removed everything expired. With rare sweeps that no longer holds, so a found entry may be dead. Suppose a single renderer goes from Radius 0.5 to 0.6 and back to 0.5, and nobody else holds the first mesh. Today the second change erases the dead 0.5 entry, builds the sphere again and appends it. In the new code the lookup finds the 0.5 entry, lock() gives null, the sphere is built again and the weak pointer in that same entry is replaced. The caller gets a fresh, valid mesh in both cases, and GetMesh must never pass on the null.

The memory behaviour changes slightly. The cache still holds weak pointers only, so a mesh is destroyed with its last holder and its vertex and index arrays are freed at that moment. Because the meshes come from make_shared, the small block with the control data and the empty Mesh object remains until the weak pointer goes. Today that is the next miss, and with my change it is the next sweep or the reuse of the entry. The limit keeps the table at no more than 64 entries or twice the survivors of the last sweep, whichever is larger, and I consider that acceptable.

One property of GetMesh deserves care. The new mesh is made while built_ still holds the old one, and only the assignment releases the old one. The two therefore can never have the same address, which matters because a renderer may compare pointers to decide whether to upload again. I keep that order and say so in a comment, since somebody could otherwise reset built_ first to save memory.

A dimension that is NaN makes a key unequal even to itself. The present code then misses on every call and builds a new mesh each time, and the new code does the same. Such keys add an entry per call, but their meshes expire as soon as the renderer moves to the next one, so the sweep collects them and the table stays bounded.

Existing tests already compare the pointers of two renderers with equal dimensions and watch a mesh through a weak pointer, and both checks should hold unchanged. I would add a test that moves one renderer through several hundred radii and back to the last but one, expecting a non-null, non-empty mesh at each step, so that it crosses a sweep and also meets an expired entry. A second one should give two renderers sizes that differ only in the sign of a zero and expect one shared mesh, which pins the agreement between hash and equality.

@@ -2,13 +2,15 @@
  * Decides which mesh a renderer shows and keeps the renderer in its world's RenderList while it is
  * enabled. A mesh handed over at run time wins over the custom asset, and that over a primitive
  * built from the dimension fields. Primitives are looked up by a key of those dimensions, first in
- * the renderer's own last result and then in a cache shared by all renderers.
+ * the renderer's own last result and then in a hash table shared by all renderers, so that the cost
+ * of a lookup does not grow with the number of primitives in use.
  */
 #include "engine/render/mesh_renderer.hpp"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +26,22 @@
     static const auto empty = std::make_shared<const Mesh>();
     return empty;
 }
+
+void MixHash(std::size_t& hash, std::size_t value) {
+    hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+}
+
+// Takes in every field, so keys that differ in a single dimension do not pile up in one bucket.
+// Agrees with the key's ==: std::hash gives 0.0f and -0.0f, which compare equal, the same value.
+struct ShapeKeyHash {
+    std::size_t operator()(const MeshRenderer::ShapeKey& key) const {
+        std::size_t hash = static_cast<std::size_t>(key.shape);
+        for (float value : {key.size.x, key.size.y, key.size.z, key.radius, key.height})
+            MixHash(hash, std::hash<float>{}(value));
+        MixHash(hash, std::hash<int32_t>{}(key.segments));
+        return hash;
+    }
+};
 
 Mesh Build(const MeshRenderer::ShapeKey& key) {
     switch (key.shape) {
@@ -45,18 +63,44 @@
     return {};
 }
 
-// Primitives in use, shared between renderers; a mesh no renderer holds any
-// more is dropped. Main thread only, like every component.
-std::shared_ptr<const Mesh> SharedPrimitive(const MeshRenderer::ShapeKey& key) {
-    // Weak pointers let a mesh die with its last holder. Expired entries are erased before the
-    // search, so the lock() below finds a live mesh.
-    static std::vector<std::pair<MeshRenderer::ShapeKey, std::weak_ptr<const Mesh>>> cache;
-    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-    for (const auto& [known, mesh] : cache)
-        if (known == key) return mesh.lock();
-    auto made = std::make_shared<const Mesh>(Build(key));
-    cache.emplace_back(key, made);
-    return made;
+// Primitives in use, shared between renderers. Weak pointers let a mesh die with its last holder;
+// its entry stays behind until the next sweep. Main thread only, like every component.
+class PrimitiveCache {
+  public:
+    // The live mesh of these dimensions, built when there is none; never null.
+    std::shared_ptr<const Mesh> Get(const MeshRenderer::ShapeKey& key) {
+        const auto found = entries_.find(key);
+        if (found != entries_.end())
+            if (auto mesh = found->second.lock()) return mesh;
+
+        auto made = std::make_shared<const Mesh>(Build(key));
+        if (found != entries_.end()) {
+            // The mesh of this entry has died since; the entry serves the new one.
+            found->second = made;
+            return made;
+        }
+        if (entries_.size() >= sweep_size_) Sweep();
+        entries_.emplace(key, made);
+        return made;
+    }
+
+  private:
+    static constexpr std::size_t kMinSweepSize = 64;
+
+    // Erases the entries of dead meshes. The next sweep waits until the table has twice as many
+    // entries as survived this one, so the average cost per added entry is constant.
+    void Sweep() {
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+        sweep_size_ = std::max(kMinSweepSize, 2 * entries_.size());
+    }
+
+    std::unordered_map<MeshRenderer::ShapeKey, std::weak_ptr<const Mesh>, ShapeKeyHash> entries_;
+    std::size_t sweep_size_ = kMinSweepSize;
+};
+
+PrimitiveCache& Primitives() {
+    static PrimitiveCache cache;
+    return cache;
 }
 
 }  // namespace
@@ -98,7 +142,9 @@
     // While the key is unchanged the same pointer is returned; an edited field takes effect at the
     // next call.
     if (!built_ || !(key == built_key_)) {
-        built_ = SharedPrimitive(key);
+        // The old mesh lives until the assignment, so the new one cannot get its address and a
+        // comparison of pointers notices the change.
+        built_ = Primitives().Get(key);
         built_key_ = key;
     }
     return built_;
